The shape of the two lamp rings is buried in `build` as two long index-driven branch chains, full of offsets such as `16 - i` and `i - 14`. `lightSpin` then repeats part of that shape as bare lamp numbers: the wrap limits 17 and 21, and the four places where the small tail takes two lamps. Changing a row means finding and correcting all of these together. Describe each ring once, in a readable form, and let placement, ring sizes and the double steps follow from it. Lamp positions, rotations, names, order and the chase must stay as they are.

The rings are simple figures, but `build` does not say so. Each ring is a few straight rows and single lamps walked in running order, and the code expresses this as a chain of tests on the ring index `i`. A reader has to work out that `i <= 7` is the first row, that `16 - i` walks the third one backwards, and that `sp[i - 14]` means the fifth and sixth named positions of the small ring.

The second half of the problem sits in `lightSpin`. It wraps the big counters when they exceed 17 and the small ones when they exceed 21, and it doubles the small step when `smallTail` is 7, 9, 18 or 20. None of these numbers is independent: 17 and 21 are the last indexes of the rings, and the four others come from the way the small ring is divided into rows.

Comparing those four numbers with the rotations in `build` shows the rule. Small lamps 0 to 7 have rotation 0, lamps 8 and 9 have 90, lamps 10 to 18 have 180, lamps 19 and 20 have -90, and lamp 21 has 0 again. The rotation therefore changes after lamps 7, 9, 18 and 20, and nowhere else, because lamp 21 and lamp 0 share rotation 0. The double step is the ring turning a corner.

So I describe a ring as a table of rows. A `LampRow` holds the suffix of its named position, the number of lamps, how many spacings from that position the first lamp stands, the step from one lamp to the next, and the rotation. A single lamp is a row with a count of 1. The big ring needs four rows and the small ring needs seven, in the same running order as today.

One function, `addRing`, walks such a table and does what both loops do now: it makes the lamp, sets position, rotation and name, adds it to the batch and appends it to the ring's vector. The index used in the name and in the tilt is the vector's size before the append, so the names still run from `bigLight0` and `smallLight0` upwards. The big ring is still added to the batch before the small one.

Tilting needs some care. On a machine with `tiltedLamps`, big lamps 0 to 7 alternate between -45 and 45, and lamps 10 to 16 alternate between 135 and 225, which is 180 minus or plus 45. Lamp 9 belongs to the same row as lamps 10 to 16 but stays at 180. I keep that exception with the `straight` field, the number of leading lamps in a row that never tilt. It is 0 for the first big row and 1 for the third.

I considered splitting lamp 9 into a row of its own, which would make the field a plain flag. That would look up the position ending in `_sprite_light3` twice, and `TVRNodes::position` logs a line when a position is absent, so a missing entry would be logged twice. With `straight`, each position is still looked up once. The small rows set `straight` to their full count, so the small ring never tilts.

The first big row has a second peculiarity, its start offset. Today `run` begins at `l1.x` minus either `lampStartOffset` or, when that is not above zero, `s`, and the loop adds `s` before it places each lamp. I pass that distance to `addRing` as `lead`, which shifts only the first row, and the row counts from one spacing. The small ring passes 0, which fits its first row, because that row already begins one spacing to the right of its position.

Take `l1.x` = 100, `s` = 40 and an offset of 38. The present loop starts `run` at 62, so lamp 0 stands at 102 and lamp 7 at 382. With the table, the shifted origin is also 62, lamp 0 is at 62 + 1 * 40 = 102 and lamp 7 at 62 + 8 * 40 = 382. If the offset is 0, both versions put lamp 0 at 100 and lamp 7 at 380.

The third big row runs the other way. With `l3.x` = 100 and `s` = 40, the present code puts lamp 9 at 380, lamp 10 at 340 and lamp 16 at 100. The row has `first` 7 and `step` -1, so its lamps 0, 1 and 7 stand 7, 6 and 0 spacings out, which gives the same three values. On a tilted machine their rotations stay 180, 135 and 135, since ring indexes 10 and 16 are both even.

There is one arithmetic difference. The first big row currently accumulates `run += s`, while the new formula multiplies the spacing once. With whole-number positions and spacings of ordinary screen size the two are exactly equal. With a spacing that a float cannot hold exactly, they could differ in the last bits, far below anything that shows on screen. Every other lamp position that depends on the spacing is already computed with a multiplication, so one formula for all rows is worth that.

For the chase, `kBig` and `kSmall` become sums over the tables, and the counters wrap at those sums. The double step compares the rotation of the small lamp at the tail with that of the next one. I could keep a second table of corner indexes, but it would again have to agree with the rows. Reading the rotation is safe because small lamps never tilt, and the size check around the chase already ensures that both lamps exist.

With `smallTail` at 7, the current code finds 7 in its list and doubles. The new comparison sees 0 on lamp 7 and 90 on lamp 8, so it doubles as well. At 8 both lamps have 90, so the step stays single. At 21 the next index wraps to 0 and both rotations are 0, so there is no double step there either. The tail therefore still takes 18 steps to cross 22 small lamps, in time with the big ring.

A test should fix the results rather than the tables. After `build` on a tilted and an untilted machine, it should compare position, rotation and name for lamps at the row ends, such as big lamps 0, 7, 9, 10 and 16 and small lamps 0, 10, 18 and 21. It should also run 18 calls of `lightSpin` and check that both tails have covered their whole ring and that the lit small lamps are the same as at the start. Together these checks cover both the placement and the corners.

@@ -3,7 +3,8 @@
  * by adding or removing sprites. build must run first: it looks up the frames, fills both rings in
  * running order and sets the head and tail counters. Each lightSpin then lights the lamp at a head
  * and darkens the one at a tail. The freeze and the blink ignore those counters and repaint whole
- * rings.
+ * rings. The row tables below are the one description of the rings: build places the lamps from
+ * them, and the ring sizes and the corners that lightSpin needs follow from them.
  */
 #include "play/TVRMarqueeLights.h"
 
@@ -15,8 +16,44 @@
 
 namespace {
 
-constexpr int kBig = 18;
-constexpr int kSmall = 22;
+// One straight row of lamps: lamp k stands (first + k * step) lamp spacings to the right of the
+// row's named position.
+struct LampRow {
+    const char* position;  // follows the machine's prefix
+    int count;
+    int first;
+    int step;
+    float rotation;
+    int straight;  // leading lamps that never tilt, even on a machine with tilted lamps
+};
+
+// Both rings in running order. A ring turns a corner where the rotation changes.
+constexpr LampRow kBigRows[] = {
+    {"_sprite_light1", 8, 1, 1, 0, 0},
+    {"_sprite_light2", 1, 0, 0, 90, 1},
+    // Filled backwards to keep ring order: lamp 9 stands 7 spacings out, lamp 16 on the position.
+    {"_sprite_light3", 8, 7, -1, 180, 1},
+    {"_sprite_light4", 1, 0, 0, -90, 1},
+};
+constexpr LampRow kSmallRows[] = {
+    {"_sprite_lightsmall1", 8, 1, 1, 0, 8},
+    {"_sprite_lightsmall2", 1, 0, 0, 90, 1},
+    {"_sprite_lightsmall3", 1, 0, 0, 90, 1},
+    {"_sprite_lightsmall4", 9, 0, -1, 180, 9},
+    {"_sprite_lightsmall5", 1, 0, 0, -90, 1},
+    {"_sprite_lightsmall6", 1, 0, 0, -90, 1},
+    {"_sprite_lightsmall7", 1, 0, 0, 0, 1},
+};
+
+template <size_t N>
+constexpr int lampsIn(const LampRow (&rows)[N]) {
+    int n = 0;
+    for (const LampRow& row : rows) n += row.count;
+    return n;
+}
+
+constexpr int kBig = lampsIn(kBigRows);      // 18
+constexpr int kSmall = lampsIn(kSmallRows);  // 22
 
 eng::SpriteFrame* frameOf(const std::string& logical) {
     std::string name = TVRNodes::imageName(logical);
@@ -30,6 +67,28 @@
 // ring indexes stay valid.
 eng::Sprite* lamp(eng::SpriteFrame* frame) {
     return frame ? eng::Sprite::createWithSpriteFrame(frame) : eng::Sprite::create();
+}
+
+// Adds a ring of dark lamps to batch and to lights, in running order. lead moves the first row that
+// far to the left.
+template <size_t N>
+void addRing(eng::SpriteBatchNode* batch, const LampRow (&rows)[N], const std::string& machine,
+             const std::string& name, eng::SpriteFrame* off, float s, float lead, bool tilted,
+             std::vector<eng::Sprite*>& lights) {
+    for (const LampRow& row : rows) {
+        eng::Vec2 start = TVRNodes::position(machine + row.position);
+        if (&row == &rows[0]) start.x -= lead;
+        for (int k = 0; k < row.count; ++k) {
+            const size_t i = lights.size();
+            const float tilt = tilted && k >= row.straight ? (i % 2 ? 45.0f : -45.0f) : 0.0f;
+            eng::Sprite* l = lamp(off);
+            l->setPosition(eng::Vec2(start.x + static_cast<float>(row.first + k * row.step) * s, start.y));
+            l->setRotation(row.rotation + tilt);
+            l->setName(name + std::to_string(i));
+            batch->addChild(l);
+            lights.push_back(l);
+        }
+    }
 }
 
 }  // namespace
@@ -46,71 +105,13 @@
         bigLightFrames.emplace_back(frameOf(look.lampColour(i)));
     frozenColours = look.facts->lampFrozenColours;
 
-    eng::Vec2 l1 = TVRNodes::position(m + "_sprite_light1"), l2 = TVRNodes::position(m + "_sprite_light2"),
-              l3 = TVRNodes::position(m + "_sprite_light3"), l4 = TVRNodes::position(m + "_sprite_light4");
-    // The loop adds s before placing a lamp, so with no offset lamp 0 lands exactly on l1.x; with
-    // an offset of 38 and s = 40 it lands at l1.x + 2.
-    float run = l1.x - (look.lampStartOffset > 0 ? look.lampStartOffset : s);
+    // The first row counts from one spacing, so with no offset lamp 0 lands exactly on its named
+    // position; with an offset of 38 and s = 40 it lands 2 to the right of it.
+    const float lead = look.lampStartOffset > 0 ? look.lampStartOffset : s;
     bigLights.clear();
-    for (int i = 0; i < kBig; ++i) {
-        eng::Sprite* l = lamp(bigOff.get());
-        float rot = 0;
-        eng::Vec2 at;
-        if (i <= 7) {
-            run += s;
-            at = eng::Vec2(run, l1.y);
-            rot = look.tiltedLamps ? (i % 2 ? 45.0f : -45.0f) : 0.0f;
-        } else if (i == 8) {
-            at = l2;
-            rot = 90;
-        } else if (i == 9) {
-            at = eng::Vec2(l3.x + 7 * s, l3.y);
-            rot = 180;
-        } else if (i <= 16) {
-            // This row is filled backwards to keep ring order: lamp 9 stands at l3.x + 7s, lamp 10
-            // at 6s and lamp 16 at l3.x itself.
-            at = eng::Vec2(l3.x + static_cast<float>(16 - i) * s, l3.y);
-            rot = look.tiltedLamps ? (i % 2 ? 225.0f : 135.0f) : 180.0f;
-        } else {
-            at = l4;
-            rot = -90;
-        }
-        l->setPosition(at);
-        l->setRotation(rot);
-        l->setName("bigLight" + std::to_string(i));
-        batch->addChild(l);
-        bigLights.push_back(l);
-    }
-    eng::Vec2 sp[8];
-    for (int k = 1; k <= 7; ++k) sp[k] = TVRNodes::position(m + "_sprite_lightsmall" + std::to_string(k));
+    addRing(batch, kBigRows, m, "bigLight", bigOff.get(), s, lead, look.tiltedLamps, bigLights);
     smallLights.clear();
-    for (int i = 0; i < kSmall; ++i) {
-        eng::Sprite* l = lamp(smallOff.get());
-        eng::Vec2 at;
-        float rot = 0;
-        if (i <= 7) {
-            at = eng::Vec2(sp[1].x + static_cast<float>(i + 1) * s, sp[1].y);
-        } else if (i == 8 || i == 9) {
-            at = sp[i - 6];
-            rot = 90;
-        } else if (i == 10) {
-            at = sp[4];
-            rot = 180;
-        } else if (i <= 18) {
-            at = eng::Vec2(sp[4].x - static_cast<float>(i - 10) * s, sp[4].y);
-            rot = 180;
-        } else if (i <= 20) {
-            at = sp[i - 14];
-            rot = -90;
-        } else {
-            at = sp[7];
-        }
-        l->setPosition(at);
-        l->setRotation(rot);
-        l->setName("smallLight" + std::to_string(i));
-        batch->addChild(l);
-        smallLights.push_back(l);
-    }
+    addRing(batch, kSmallRows, m, "smallLight", smallOff.get(), s, 0, look.tiltedLamps, smallLights);
     for (size_t i = 0; i < bigLightFrames.size() && i < bigLights.size(); ++i)
         show(bigLights[i], bigLightFrames[i].get());
     for (int i = 0; i < look.facts->lampBand && i < kSmall; ++i)
@@ -128,19 +129,21 @@
 }
 
 void TVRMarqueeLights::lightSpin() {
-    if (bigHead > 17) bigHead = 0;
-    if (bigTail > 17) bigTail = 0;
+    if (bigHead >= kBig) bigHead = 0;
+    if (bigTail >= kBig) bigTail = 0;
     if (colourIndex > static_cast<int>(bigLightFrames.size()) - 1) colourIndex = 0;
-    if (smallHead > 21) smallHead = 0;
-    if (smallTail > 21) smallTail = 0;
+    if (smallHead >= kSmall) smallHead = 0;
+    if (smallTail >= kSmall) smallTail = 0;
     if (known && bigLights.size() == kBig && smallLights.size() == kSmall && !bigLightFrames.empty()) {
         show(bigLights[static_cast<size_t>(bigHead)], bigLightFrames[static_cast<size_t>(colourIndex)].get());
         show(bigLights[static_cast<size_t>(bigTail)], bigOff.get());
         show(smallLights[static_cast<size_t>(smallHead)], smallOn.get());
-        // At these four places the tail takes two lamps in one step, so it crosses the 22 small
-        // lamps in 18 steps, as many as the big ring needs. The head doubles on the same step:
-        // with a band of 3, tail 7 darkens lamps 7 and 8 while the head lights 10 and 11.
-        const bool pair = smallTail == 7 || smallTail == 9 || smallTail == 18 || smallTail == 20;
+        // At each of the four corners, where the next small lamp is turned differently, the tail
+        // takes two lamps in one step, so it crosses the 22 small lamps in 18 steps, as many as the
+        // big ring needs. The head doubles on the same step: with a band of 3, tail 7 darkens lamps
+        // 7 and 8 while the head lights 10 and 11. This relies on small lamps never tilting.
+        const bool pair = smallLights[static_cast<size_t>(smallTail)]->getRotation() !=
+                          smallLights[static_cast<size_t>((smallTail + 1) % kSmall)]->getRotation();
         if (pair) {
             ++smallHead;
             show(smallLights[static_cast<size_t>(smallHead % kSmall)], smallOn.get());
